The Turkish text tests say that product suggestions fold names as the app's own search does, but they type every Turkish word with its Turkish letters. A shop owner often types without them, "seker" for "ŞEKER", and no check would notice if that stopped working. Please cover such typing in the suggestions and in the fold keys, which should be pinned as literal text for the database and the app alike. Also pin that an ilike filter keeps s and ş, g and ğ, o and ö, and i and ı apart. The program itself stays as it is.

The header comment of this test program promises that the product-name suggestions fold as the app's own search does. That fold is wider than Turkish case. In the app, `searchFold` turns ş into s, ç into c, ğ into g, ö into o and ü into u, and it reads a dotless ı as i. The point of it is that an owner may type without Turkish letters or capitals. So the promise covers "seker" for "ŞEKER", and I want the checks to cover it as well.

The present suggestion queries do not go that far. The comment above them says that each prefix is asked in lower and upper case, and the entries follow it: "ça" and "ÇA", "ılı" and "ILI". The Turkish consonants and vowels are always typed as Turkish letters. A procedure that only lowercased with Turkish rules would give "ça" for "ÇA" and "ılı" for "ILI", and those pairs would still pass. Accent stripping could disappear from the procedure without any of them failing.

The fold comparison has a related gap. It checks `kp.search_fold` against `kp::db::searchFold` and deliberately takes the expected value from the app's function. This catches a drift between the two, but it says nothing about what the key is. If both folds stopped stripping accents in the same change, both would answer "yoğurt" for "YOĞURT", the comparison would hold, and a typed "yogurt" would no longer meet the stored name.

For ilike the wanted behaviour is the opposite. That filter takes Turkish case but keeps letters apart, as the existing entry "ırfan*" with its empty list shows for ı against i. Nothing says the same for s against ş, g against ğ or o against ö. Since I am about to state that suggestions merge these letters, I should also state that ilike does not, so that nobody later moves the fold into the filter by mistake.

An empty list alone is weak evidence for that, because a pattern can find nothing for many reasons. I therefore add a fifth customer, "Sule Market", next to "Şule Çelik". Now "sule*" has to give exactly c5 and "şule*" exactly c1, in both cases of the letters. If ilike folded accents, each of the four patterns would give c1 and c5 together. I choose a name that differs after the first word, so the two customers stay distinct under any folding.

The remaining ilike patterns expect nothing: "dogan*", "*ozturk", "*isik" and "*ilgaz". I keep them in lower case on purpose. A capital I in a pattern is the Turkish capital of ı, so "*ILGAZ" rightly finds c4 today, and an upper-case version of "*ilgaz" would test the case rule instead of the letter rule. The new customer does not disturb the existing patterns, since none of them matches "Sule Market".

For the suggestions I reuse the existing case table instead of writing a second test. The products are already stored for two shops, and each plain prefix has the same fold as a Turkish prefix above it. "ca" folds to the same key as "ça", so its expected list is the one already written for "ça": "Çay", "Çay 1 kg" and "çay demlik". The new expectations thus follow from the fold rule and from lists that are already checked.

Take "SE" as an example. The present table asks "ŞE" and expects "ŞEKER" and "şeker pancarı", while no entry asks "SE". With the new entry, the query folds to "se", the stored names fold to "seker" and "seker pancari", and both are expected. Under a Turkish lowercase alone, the query would be "se" and the names would begin with "şe", so the found list would be empty and the case would fail.

The i family needs care. "INC" is what a keyboard without İ gives for "İNC", and "ili" is what it gives for "ılı". The existing comment argues that a plain lowercase turns "ILI" into "ili", which does not begin "ılık su". That remains true of the raw name, but "ili" itself is now a query that must find it. I reword the comment to say that the match only comes about once the name is folded too.

Single prefixes leave the rest of a name untested, so I add three queries that reach into the second word: "cay d", "SEKER P" and "yogun k" with extra spaces around and inside it. `searchFold` is documented to drop surrounding white space and to reduce inner runs to one space, so the last query becomes "yogun k" and selects "yoğun krema". Each of the three has exactly one expected name, which also shows that the second word narrows the result.

"Tuz" has so far been a control that no query is expected to find. That leaves open whether it can be found at all, and a control that is unreachable proves little. I ask for it with "tuz", and also with "tüz" and "TÜZ", which checks the fold in the other direction: Turkish letters typed for a name stored in plain ones. The comment that puts "Tuz" in none of the expected lists would become false, so it has to change.

The literal fold keys get a test of their own directly after the comparison. Each case holds a stored text, a typed text and the key both must give. For "ÜZÜM  SİRKESİ " and "uzum sirkesi" the key is "uzum sirkesi", and for "Işık" and "ISIK" it is "isik". I check the database and the app separately against the literal, so a failure says which side moved. The comparison test keeps its reason to exist, because its samples do not need a hand-written key.

I considered putting literals into the comparison test itself. Its comment explains why it avoids them: a change to either fold should fail until the other one follows. That reasoning is sound, and mixing the two ideas would blur it. A one-line pointer there to the next test is enough. If the database call fails in the new test, the small lambda returns a null string, which cannot equal any of the keys, so the failure still shows.

No check is loosened, and every existing pattern and query keeps its expected list. The one assumption I rely on is that the suggestion procedure compares folded text on both sides. The program documents the app's search fold as the one its procedures use, so this is very probably so. I leave combining characters and other kinds of white space out, because these tests are about what a shop owner types on an ordinary keyboard.

@@ -1,5 +1,6 @@
-// Turkish text in the database, through real HTTP: ilike takes Turkish case (ı/I, i/İ), the
-// product-name suggestions fold as the app's own search does, and a database that cannot hold
+// Turkish text in the database, through real HTTP: ilike takes Turkish case (ı/I, i/İ) and keeps
+// Turkish letters apart from plain ones, the product-name suggestions fold as the app's own search
+// does, so that names typed without Turkish letters are found, and a database that cannot hold
 // Turkish text is named at start.
 
 #include "backend_fixture.h"
@@ -39,7 +40,7 @@
     seedShop("B", "owner", "staff");
     seed("customers",
         { customer("c1", "Şule Çelik"), customer("c2", "DOĞAN ÖZTÜRK"), customer("c3", "İnci Işık"),
-            customer("c4", "irfan ılgaz") });
+            customer("c4", "irfan ılgaz"), customer("c5", "Sule Market") });
     const QByteArray owner = tokenFor("owner");
     struct Case
     {
@@ -56,6 +57,17 @@
         { "*ışık", { "c3" } }, // ı/I
         { "İRFAN*", { "c4" } }, { "*ILGAZ", { "c4" } },
         { "ırfan*", {} }, // dotless ı is another letter than i
+        // Only the case is folded here, not the letters: s and ş each find their own customer.
+        { "sule*", { "c5" } },
+        { "SULE*", { "c5" } },
+        { "şule*", { "c1" } },
+        { "ŞULE*", { "c1" } },
+        // Plain letters alone don't find a name written with Turkish ones. The patterns are in
+        // lower case because a capital I stands for ı.
+        { "dogan*", {} }, // g is not ğ
+        { "*ozturk", {} }, // o is not ö, u is not ü
+        { "*isik", {} }, // i is not ı, s is not ş
+        { "*ilgaz", {} }, // i is not ı
     };
     for (const Case &c : cases) {
         const Response r
@@ -76,8 +88,8 @@
     // The catalogue names a product only once two businesses keep it: both shops keep them all.
     seedShop("B", "owner", "staff");
     seedShop("B2", "owner2", "staff2");
-    // "Tuz" is in none of the expected lists. It shows that a query selects by its letters and
-    // doesn't return the whole catalogue.
+    // "Tuz" is expected only by the last queries, which ask for it. Its absence from every other
+    // list shows that a query selects by its letters and doesn't return the whole catalogue.
     const QStringList names { "Çay 1 kg", "çay demlik", "ŞEKER", "şeker pancarı", "YOĞURT",
         "yoğun krema", "ÖZEL SABUN", "özlem lokumu", "ÜZÜM", "üzüm sirkesi", "İNCİR", "incik",
         "ILIK SÜT", "ılık su", "Tuz" };
@@ -97,9 +109,9 @@
         const char *query;
         QStringList found;
     };
-    // Each prefix is asked in lower and upper case with the same expected list. "ILI" is the
-    // telling one: a plain lowercase gives "ili" with dotted letters, which does not begin "ılık
-    // su".
+    // Each Turkish prefix is asked in lower and upper case with the same expected list, and again
+    // further down in plain letters. "ILI" is the telling one: a plain lowercase gives "ili" with
+    // dotted letters, which begins "ılık su" only once the name is folded too.
     const QList<Case> cases {
         { "ça", { "Çay", "Çay 1 kg", "çay demlik" } },
         { "ÇA", { "Çay", "Çay 1 kg", "çay demlik" } },
@@ -115,6 +127,28 @@
         { "İNC", { "incik", "İNCİR" } },
         { "ılı", { "ILIK SÜT", "ılık su" } },
         { "ILI", { "ILIK SÜT", "ılık su" } },
+        // Typed without Turkish letters: each has the fold of a prefix above, so it finds the
+        // same names.
+        { "ca", { "Çay", "Çay 1 kg", "çay demlik" } },
+        { "CA", { "Çay", "Çay 1 kg", "çay demlik" } },
+        { "se", { "ŞEKER", "şeker pancarı" } },
+        { "SE", { "ŞEKER", "şeker pancarı" } },
+        { "yog", { "YOĞURT", "yoğun krema" } },
+        { "YOG", { "YOĞURT", "yoğun krema" } },
+        { "oz", { "ÖZEL SABUN", "özlem lokumu" } },
+        { "OZ", { "ÖZEL SABUN", "özlem lokumu" } },
+        { "uz", { "ÜZÜM", "üzüm sirkesi" } },
+        { "UZ", { "ÜZÜM", "üzüm sirkesi" } },
+        { "INC", { "incik", "İNCİR" } },
+        { "ili", { "ILIK SÜT", "ılık su" } },
+        // Into the second word, where one name is left. The fold also evens out the spaces.
+        { "cay d", { "çay demlik" } },
+        { "SEKER P", { "şeker pancarı" } },
+        { "  yogun   k ", { "yoğun krema" } },
+        // The other way round: a name stored in plain letters, typed with a Turkish one.
+        { "tuz", { "Tuz" } },
+        { "tüz", { "Tuz" } },
+        { "TÜZ", { "Tuz" } },
     };
     for (const Case &c : cases) {
         const Response r = call("POST", "/rest/v1/rpc/urun_onerisi_ad",
@@ -144,8 +178,41 @@
         const auto r = db().exec("SELECT kp.search_fold($1)", { text.toUtf8() });
         ASSERT_TRUE(r);
         // The expected value comes from the app's own function, not from a literal, so a change to
-        // either fold fails here until the other one follows.
+        // either fold fails here until the other one follows. The next test pins the keys
+        // themselves.
         EXPECT_EQ(r->text(0, 0), kp::db::searchFold(text)) << qPrintable(text);
+    }
+}
+
+TEST_F(BackendTest, PlainLettersGiveTheFoldKeyOfTheTurkishText)
+{
+    // The keys are literals: two folds that stopped stripping accents together would still agree
+    // with each other, but a name typed in plain letters would no longer meet the stored one.
+    struct Case
+    {
+        QString stored;
+        QString typed;
+        QString key;
+    };
+    const QList<Case> cases {
+        { "YOĞURT", "yogurt", "yogurt" }, // ğ
+        { "Çay Şekeri", "CAY SEKERI", "cay sekeri" }, // ç, ş
+        { "ÜZÜM  SİRKESİ ", "uzum sirkesi", "uzum sirkesi" }, // ü, İ and the spaces
+        { "özel", "OZEL", "ozel" }, // ö
+        { "Işık", "ISIK", "isik" }, // I and ı
+        { "ılık süt", "ILIK SUT", "ilik sut" },
+    };
+    // A failed statement gives a null string, which equals none of the keys.
+    const auto databaseFold = [this](const QString &text) {
+        const auto r = db().exec("SELECT kp.search_fold($1)", { text.toUtf8() });
+        return r ? r->text(0, 0) : QString();
+    };
+    for (const Case &c : cases) {
+        // Each side is held to the literal on its own, so a failure names the fold that moved.
+        EXPECT_EQ(databaseFold(c.stored), c.key) << qPrintable(c.stored);
+        EXPECT_EQ(databaseFold(c.typed), c.key) << qPrintable(c.typed);
+        EXPECT_EQ(kp::db::searchFold(c.stored), c.key) << qPrintable(c.stored);
+        EXPECT_EQ(kp::db::searchFold(c.typed), c.key) << qPrintable(c.typed);
     }
 }
 
